Choosing a device works out the window's enabled controls by switching many of them on, then off, sometimes on again, in several separate steps of ApplyDeviceSelection. To learn when, say, the serial fuse or EEPROM controls are usable, one has to replay all the steps in order, and a new rule is easily undone by a later step. Please make the rule for each control readable in one place, and have a selection give each control its enabled state only once. The final state of the window must stay as it is now for every selection, including no device.

ApplyDeviceSelection decides which controls the window offers by overwriting. Step 1 enables thirteen controls, step 3 disables the fuse boxes, step 5 enables some of them again, step 6 enables one group and disables another, steps 8 and 9 take away what the device lacks, step 10 rearranges things for the fuse families, and step 11 disables step 1's controls when DeviceId is 0. The result is right, but only because the steps run in exactly this order.

The fuse family shows this best. Take a device whose offers give fuseFamily true, readLock true, eeprom true and fuses false. Today rdSON is enabled in step 1, enabled again in step 6 and disabled in step 10. btnReadFuse is disabled in step 6, enabled early in step 10 and disabled again at the end of step 10. That makes three setEnabled calls for each control, of which only the last one counts.

This matters for whoever touches the function next. A condition added in step 6 can be silently undone in step 10, and nothing at the place of the addition says so. The intermediate states also reach the view. A toolkit probably moves the focus away from a widget that is disabled, even if the widget is enabled again a moment later, so the switching back and forth is not entirely free for the user either.

What I want is the state of each control as one expression over the selection. The inputs are few: whether DeviceId is 0, whether a device was found for it, and what offers() says of that device. None of the enabled states depends on a value the function computes along the way, such as the sizes in the spin edits. So all of them can be known before the first call to the view.

I put this in a file-local function, selectionStates, which returns pairs of Control and bool. It lists nineteen controls, each with its state, and ApplyDeviceSelection walks the list. A member function would need a declaration in the class, and nothing here needs the session's state beyond the id and the device pointer. Returning the list, instead of passing the view in, keeps the function a plain statement of the rules.

I considered only reordering the steps or deleting the calls that are obviously redundant. That would shorten the function, but a control would still be governed by several conditions in different blocks. I also considered extending Offers with the window's conditions. Offers describes what a device has, though, and the combination with "no device is selected" belongs to the window, so it stays on this side.

The conditions come from replaying the present steps. The controls for the flash size, read, write, erase, verify and lock boxes 1 and 2 depend only on DeviceId not being 0, and so does mnuSignature. Box 3 also needs lockLevels of at least 3, which is the present lockLevels < 3 test turned round. btnReadLB needs readLock. The EEPROM controls need both fuseFamily and eeprom, and the two fuse buttons need both fuseFamily and fuses.

The serial fuse controls tempt one to use offered.serialFuse directly, because the name fits. The present code does not consult that field: it disables them when readLock is missing or when fuseFamily is set. Those two rules probably agree for every catalog row, but that would have to be checked against how offers() fills the fields. I keep the present condition, readLock and not fuseFamily, so that the outcome follows from these lines alone.

One case needs care: a DeviceId that is not 0 but that findDevice does not know. Today steps 8 and 9 are guarded by device != nullptr, so box 3, btnReadLB and the serial fuse controls stay enabled for such an id, while the EEPROM and fuse buttons stay disabled. Treating an unknown id as no device might be neater, but it would be a different result, and the request is to keep the final states. Hence the device == nullptr alternative in the conditions for lock level 3 and for readLock, with a comment that says why.

With DeviceId 99 and no such device, rdSON is enabled twice today and never disabled, so it ends enabled. Under the new rule, chosen is true, the missing device satisfies the readLock condition, and a default Offers has fuseFamily false, so rdSON is enabled once. With DeviceId 0, rdSON is enabled twice and then disabled by step 11 today, and under the new rule it is disabled in a single call because chosen is false.

The six fuse boxes stay outside the list, because each one's state goes with its caption. At present step 3 gives every box its unused caption and disables it, and step 5 then goes over the boxes again for those with a label. One loop can do both: it takes the device's label if there is one and the unused caption otherwise, clears the mark, and enables the box only where there is a label. This requires the device lookup to move to the top of the function. The catalog loop in step 2 also uses the name device, so I rename its variable to row to avoid shadowing the pointer.

Not everything in step 10 is about enabling. For a fuse family it also puts selection_.EepromSize into spEEprom, runs spEEpromChange, and clears the marks of rdSON and rdSOFF. These remain, under the same fuseFamily condition and at the same point in the sequence, after step 5 has stored the device's size. The second clearing of chLB3 in step 8 can go, because step 6 already clears all three lock boxes just before. mnuCPUinf and gbEEPROM are enabled unconditionally and once, so they stay in step 6.

A caller of selectDevice should notice nothing in the settled window: the same controls are enabled, and the captions, marks and sizes are the same. What does change is the number and order of setEnabled calls that the View receives, and a fuse box that has a label no longer gets its unused caption first. The View interface makes no promise about such intermediate calls as far as this function goes, but a test double that records a full call sequence would have to be checked.

A test should pin two things with a View that stores states and counts calls. First, for every device of deviceCatalog() and for id 0, the enabled state of each control should match the rules above, including box 3 at two and at three lock levels, and a fuse family device with no EEPROM. Second, one selectDevice call should produce exactly one setEnabled per control. Selecting a fuse family device and then one without fuses is worth including too, because every box must then return to its unused caption, cleared and disabled.

@@ -26,6 +26,42 @@
 
 bool flagSetting(const SettingsFile& file, const char* key) {
     return integerSetting(file, kSetup, key, 1) != 0;
+}
+
+// What the selection enables and disables: each control whose use depends on the device,
+// once, with its state. The fuse boxes take theirs with their captions. device is the one
+// that id names, nullptr when there is none.
+std::vector<std::pair<Control, bool>> selectionStates(std::int32_t id, const DeviceInfo* device) {
+    using C = Control;
+    const Offers offered = device != nullptr ? offers(*device) : Offers{};
+    const bool chosen = id != 0;
+    // Only a known device takes these away: an id that no device has keeps them.
+    const bool lock3 = chosen && (device == nullptr || offered.lockLevels >= 3);
+    const bool readLock = chosen && (device == nullptr || offered.readLock);
+    const bool serialFuse = readLock && !offered.fuseFamily;
+    const bool fuses = offered.fuseFamily && offered.fuses;
+    const bool eeprom = offered.fuseFamily && offered.eeprom;
+    return {
+        {C::mnuSignature, chosen},
+        {C::spFlash, chosen},
+        {C::btnRead, chosen},
+        {C::btnWrite, chosen},
+        {C::btnErase, chosen},
+        {C::btnVerify, chosen},
+        {C::chLB1, chosen},
+        {C::chLB2, chosen},
+        {C::chLB3, lock3},
+        {C::btnReadLB, readLock},
+        {C::rdSON, serialFuse},
+        {C::rdSOFF, serialFuse},
+        {C::btnReadS, serialFuse},
+        {C::btnWriteS, serialFuse},
+        {C::btnReadFuse, fuses},
+        {C::btnWrFuse, fuses},
+        {C::spEEprom, eeprom},
+        {C::btnReaEE, eeprom},
+        {C::btnWriEE, eeprom},
+    };
 }
 
 }  // namespace
@@ -254,105 +290,52 @@
 
 void Session::ApplyDeviceSelection() {
     using C = Control;
-    // 1.
-    for (C c : {C::spFlash, C::btnRead, C::btnWrite, C::btnErase, C::btnVerify, C::btnReadLB,
-                C::chLB1, C::chLB2, C::chLB3, C::rdSOFF, C::rdSON, C::btnReadS, C::btnWriteS}) {
-        view_.setEnabled(c, true);
+    const DeviceInfo* device = findDevice(selection_.DeviceId);
+    // 1, 8, 9, 11. What the selection offers is enabled and the rest disabled.
+    for (const auto& [control, enabled] : selectionStates(selection_.DeviceId, device)) {
+        view_.setEnabled(control, enabled);
     }
     // 2.
-    for (const DeviceInfo& device : deviceCatalog()) {
-        view_.setChecked(menuItemOf(device.id), false);
-    }
-    // 3.
+    for (const DeviceInfo& row : deviceCatalog()) {
+        view_.setChecked(menuItemOf(row.id), false);
+    }
+    // 3. A box the device has no fuse for is disabled, under its unused caption.
     for (std::size_t k = 0; k < fuseBoxes().size(); ++k) {
-        view_.setCaption(fuseBoxes()[k], fuseUnusedCaptions()[k]);
-    }
-    for (C box : fuseBoxes()) {
-        view_.setChecked(box, false);
-        view_.setEnabled(box, false);
+        const char* label = device != nullptr ? device->fuses[k] : nullptr;
+        view_.setCaption(fuseBoxes()[k], label != nullptr ? label : fuseUnusedCaptions()[k]);
+        view_.setChecked(fuseBoxes()[k], false);
+        view_.setEnabled(fuseBoxes()[k], label != nullptr);
     }
     // 4.
     view_.setValue(C::spEEprom, 0);
     spEEpromChange();
     // 5.
-    const DeviceInfo* device = findDevice(selection_.DeviceId);
     if (device != nullptr) {
         view_.setChecked(menuItemOf(device->id), true);
         selection_.FamilyTag = familyName(device->family);
         selection_.FlashSize = device->flashSize;
         selection_.EepromSize = device->eepromSize;
-        for (std::size_t k = 0; k < fuseBoxes().size(); ++k) {
-            if (device->fuses[k] != nullptr) {
-                view_.setEnabled(fuseBoxes()[k], true);
-                view_.setChecked(fuseBoxes()[k], false);
-                view_.setCaption(fuseBoxes()[k], device->fuses[k]);
-            }
-        }
     }
     // 6.
     view_.setEnabled(C::mnuCPUinf, true);
-    view_.setEnabled(C::btnReadFuse, false);
-    view_.setEnabled(C::btnWrFuse, false);
     view_.setChecked(C::chLB1, false);
     view_.setChecked(C::chLB2, false);
     view_.setChecked(C::chLB3, false);
     view_.setEnabled(C::gbEEPROM, true);
-    for (C c : {C::chLB3, C::btnReadLB, C::rdSON, C::rdSOFF, C::btnReadS, C::btnWriteS}) {
-        view_.setEnabled(c, true);
-    }
-    for (C c : {C::btnReaEE, C::btnWriEE, C::spEEprom}) {
-        view_.setEnabled(c, false);
-    }
     // 7.
     view_.setCaption(C::txTyp, selection_.FamilyTag);
     view_.setCaption(C::txCpu, device != nullptr ? device->name : "");
     view_.setValue(C::spFlash, selection_.FlashSize);
     spFlashChange();
-    // 8, 9. A device with two lock levels has no box 3.
-    const Offers offered = device != nullptr ? offers(*device) : Offers{};
-    if (device != nullptr && offered.lockLevels < 3) {
-        view_.setChecked(C::chLB3, false);
-        view_.setEnabled(C::chLB3, false);
-    }
-    if (device != nullptr && !offered.readLock) {
-        for (C c : {C::btnReadLB, C::rdSON, C::rdSOFF, C::btnReadS, C::btnWriteS}) {
-            view_.setEnabled(c, false);
-        }
-    }
-    // 10.
-    if (offered.fuseFamily) {
-        view_.setEnabled(C::spEEprom, true);
+    // 10. A family with fuse bits shows its EEPROM's size, and has no serial fuse to mark.
+    if (device != nullptr && offers(*device).fuseFamily) {
         view_.setValue(C::spEEprom, selection_.EepromSize);
         spEEpromChange();
-        for (C c : {C::rdSON, C::rdSOFF}) {
-            view_.setChecked(c, false);
-            view_.setEnabled(c, false);
-        }
-        view_.setEnabled(C::btnReadS, false);
-        view_.setEnabled(C::btnWriteS, false);
-        view_.setEnabled(C::btnReadFuse, true);
-        view_.setEnabled(C::btnWrFuse, true);
-        if (!offered.eeprom) {
-            view_.setEnabled(C::spEEprom, false);
-        } else {
-            view_.setEnabled(C::btnReaEE, true);
-            view_.setEnabled(C::btnWriEE, true);
-        }
-        if (!offered.fuses) {
-            view_.setEnabled(C::btnReadFuse, false);
-            view_.setEnabled(C::btnWrFuse, false);
-        }
-    }
-    // 11.
-    if (selection_.DeviceId == 0) {
-        for (C c : {C::spFlash, C::btnRead, C::btnWrite, C::btnErase, C::btnVerify, C::btnReadLB,
-                    C::chLB1, C::chLB2, C::chLB3, C::rdSOFF, C::rdSON, C::btnReadS, C::btnWriteS}) {
-            view_.setEnabled(c, false);
-        }
+        view_.setChecked(C::rdSON, false);
+        view_.setChecked(C::rdSOFF, false);
     }
     // The simulated board puts the chosen device's chip in its socket; what answered the
     // last check was another device's.
-    view_.setEnabled(C::mnuSignature, selection_.DeviceId != 0);
     chipSummary_.clear();
     board_.seat(selection_.DeviceId);
     // The board's name, and whether the start-up's trace reached its file.
